The area data file is reached in two ways, from the bytes kept in memory or from the open file. The constructor and `lookup` each branch on which of the two applies. The record-length read and the record's bounds check therefore each exist twice, and nothing makes the two versions agree.

Rewrite this so that the choice between kept bytes and open file is made in one place, with one rule for when bytes count as missing. Every lookup must return the same path and the same `code` as today, for kept and unkept files alike.

`AreaDataFile` holds the area data file in one of two forms: `bytes_`, shared with the cache, or `file_`, an open `InputFile`. Both forms answer the same two questions, namely what record length the first record gives and what bytes an area's record holds. The present code answers each question separately per form, so there are four pieces of reading code for two questions.

In the constructor, the kept form takes a `substr` of the first `kAreaLengthOffset + 2` bytes and passes it to `recordLengthOf`, which yields 0 if the value is cut off. The open form fills a `lengthBytes` array, returns early on a short read and otherwise calls `recordLengthOf` on the array. A short file gives a length of 0 both times, but by different means: once through `value_or(0)`, once because `recordLength_` is never assigned.

In `lookup` the split goes further. The comparison `offset + recordLength_ > size` is written once against `bytes_->size()` and once against `file_->size()`, the second time joined with a test for a missing `file_`. These comparisons decide whether an area exists at all. If someone adjusts one of them and overlooks the other, an area's answer starts to depend on whether the file happened to be kept for that mail. Such a fault is hard to track down, because it comes and goes with the age of the file.

I therefore want one small class, `AreaBytes`, in the anonymous namespace. It is built from `bytes_` and `file_` and offers two operations. `size()` gives the length of whichever form is present, or 0 when there is neither. `at(offset, buffer)` gives exactly `buffer.size()` bytes from `offset` on, or nullopt when they cannot all be had. Kept bytes come back as a view into the string with no copy, while bytes of the open file are read into the caller's buffer and viewed there.

The alternative that suggests itself is to always load the file whole, so that only `bytes_` remains. That would remove the branch completely, but it would also give up the point of `kKeptAreaDataLimit`, since a large file would then be read in full for a single lookup. Private member functions would be another way, but they need a declaration in the class, and its header can stay as it is. A local class that borrows the two members does the job without touching the interface.

The check that the whole record lies within the file has to stay in `lookup`. `at` only knows how many bytes it is asked for, which is `kAreaRecordSize`, or 800, while the record may be longer. Take records of 1024 bytes and a file of 2948 bytes. Area 2 starts at 2048, and its first 800 bytes end at 2848, inside the file, but the full record would end at 3072. The present code refuses this area, and the new code must too, so `offset + recordLength_ > data.size()` remains as its own test, now written once.

With an intact file of three such records, 3072 bytes, area 2 passes under the present lines because 2048 + 1024 is not greater than 3072, and `bytes` becomes the 800 bytes from 2048 on. Under the new lines the same comparison passes, and `at(2048, record)` finds 1024 bytes remaining, which covers the 800 it needs. Area 3 starts at 3072 and would end at 4096, so both the present and the new code return nullopt, with `code` left at `NotFound`.

The length read deserves the same comparison. For a file of 5 bytes, the present kept path passes 5 bytes to `loadLe16`, which needs two bytes at offset 4, finds one and gives 0. The open path reads 5 bytes where it wants 6 and returns with the length still 0. In the new code `at(0, buffer)` sees 5 bytes against the 6 requested and gives nullopt, and `recordLengthOf` turns that into 0 for both forms. `lookup` then stops at its first test, because 0 is below `kAreaRecordSize`.

One detail does change for the open file: `at` always seeks, so the length read is now preceded by a seek to 0, where the present code relies on the file having just been opened. That costs one extra positioning per opened file and alters no result. I accept it, because a special case for the first read would bring back the kind of difference I am removing. A seek or read that fails still ends as missing bytes, as it does in `lookup` today.

The lifetime of the views needs care. In `lookup`, the view from `at` points either into the string that `bytes_` shares or into the local `record` array, and the path is copied into a `std::string` before the function returns. In `recordLengthOf` the buffer is local and only a number leaves the function. The buffer in `lookup` stays fresh and zeroed for every call, so the comment about earlier areas remains true.

Callers need no change. File resolution passes the requester's level to `lookup` and stores both the path and `code` in its verdict, and existing tests call `lookupAreaRecord` with exact expected paths and with nullopt for areas that must not be found. The signatures and the level comparison stay as they are. The include of `<string_view>` becomes explicit, since the new class has that type in its interface.

A useful test would ask the same questions of both forms and require equal answers. A file whose times lie well in the past gets kept, while one just written is read record by record, because it has not passed the cache's settle time of three seconds. For each form the test should cover the last whole record, the area directly behind it, a last record cut short after its first 800 bytes, and a file that ends before the length field is complete.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/byte_coding.h"
 #include "base/file_base_format.h"
@@ -38,9 +39,43 @@
     std::shared_ptr<const std::string> bytes;
 };
 
+// The area data file as one run of bytes, whether it is kept or open: the one
+// place that tells the two apart. Borrows both; they must outlive it.
+class AreaBytes {
+public:
+    AreaBytes(const std::shared_ptr<const std::string> &kept, std::optional<InputFile> &file)
+        : kept_(kept.get()), file_(file ? &*file : nullptr) {}
+
+    // The file's size; 0 when it is neither kept nor open.
+    std::uint64_t size() const {
+        if (kept_) return kept_->size();
+        return file_ ? file_->size() : 0;
+    }
+
+    // The buffer.size() bytes from `offset` on; nullopt when they cannot all
+    // be had. Kept bytes are viewed where they are; those of the open file are
+    // read into `buffer`, which must outlive the view.
+    std::optional<std::string_view> at(std::uint64_t offset, std::span<char> buffer) const {
+        const std::uint64_t whole = size();
+        if (offset > whole || whole - offset < buffer.size()) return std::nullopt;
+        if (kept_)
+            return std::string_view(*kept_).substr(static_cast<std::size_t>(offset), buffer.size());
+        if (!file_ || !file_->seek(offset)) return std::nullopt;
+        if (file_->read(buffer) < buffer.size()) return std::nullopt;
+        return std::string_view(buffer.data(), buffer.size());
+    }
+
+private:
+    const std::string *kept_;
+    InputFile *file_;
+};
+
 // The record length that the first record gives; 0 when it is cut short.
-std::uint16_t recordLengthOf(std::string_view firstBytes) {
-    return loadLe16(firstBytes, kAreaLengthOffset).value_or(0);
+std::uint16_t recordLengthOf(const AreaBytes &data) {
+    std::array<char, kAreaLengthOffset + 2> buffer{};
+    const std::optional<std::string_view> start = data.at(0, buffer);
+    if (!start) return 0;
+    return loadLe16(*start, kAreaLengthOffset).value_or(0);
 }
 
 }  // namespace
@@ -62,15 +97,9 @@
             file_.reset();
         }
     }
-    if (kept) {
-        bytes_ = kept->bytes;
-        recordLength_ = recordLengthOf(std::string_view(*bytes_).substr(0, kAreaLengthOffset + 2));
-        return;
-    }
+    if (kept) bytes_ = kept->bytes;
     // Only the first record's length counts: it is read once.
-    std::array<char, kAreaLengthOffset + 2> lengthBytes{};
-    if (file_->read(lengthBytes) < lengthBytes.size()) return;
-    recordLength_ = recordLengthOf(std::string_view(lengthBytes.data(), lengthBytes.size()));
+    recordLength_ = recordLengthOf(AreaBytes(bytes_, file_));
 }
 
 std::optional<std::string> AreaDataFile::lookup(std::uint16_t area, std::int32_t maxLevel,
@@ -80,24 +109,19 @@
 
     // The record must lie wholly within the file.
     const std::uint64_t offset = std::uint64_t{recordLength_} * area;
+    const AreaBytes data(bytes_, file_);
+    if (offset + recordLength_ > data.size()) return std::nullopt;
     // A fresh buffer for every lookup: nothing of an earlier area can show
     // through a short read.
     std::array<char, kAreaRecordSize> record{};
-    std::string_view bytes;
-    if (bytes_) {
-        if (offset + recordLength_ > bytes_->size()) return std::nullopt;
-        bytes = std::string_view(*bytes_).substr(static_cast<std::size_t>(offset), kAreaRecordSize);
-    } else {
-        if (!file_ || offset + recordLength_ > file_->size()) return std::nullopt;
-        if (!file_->seek(offset) || file_->read(record) < record.size()) return std::nullopt;
-        bytes = std::string_view(record.data(), record.size());
-    }
+    const std::optional<std::string_view> bytes = data.at(offset, record);
+    if (!bytes) return std::nullopt;
 
     const std::string_view downloadPath =
-        *loadField(bytes, kAreaPathOffset, kAreaLevelOffset - kAreaPathOffset);
+        *loadField(*bytes, kAreaPathOffset, kAreaLevelOffset - kAreaPathOffset);
     if (downloadPath.empty()) return std::nullopt;
 
-    const std::int16_t level = *loadLeInt16(bytes, kAreaLevelOffset);
+    const std::int16_t level = *loadLeInt16(*bytes, kAreaLevelOffset);
     // -1 is "no maxlevel= given" and admits no area, whatever its level.
     code = maxLevel >= level && maxLevel != -1 ? RequestStep::CheckExists
                                                : RequestStep::AccessViolation;
